The bookgen command tests check only how the written header begins, so a wrong count in a row would pass. They also do not cover a collection that falls one game short of the library's minimum of 200. Pin down both, since this table is compiled into the program.

The test for a successful bookgen run compares the log exactly, but it checks the header only with `header.rfind(..., 0)`. That proves the text starts with the `book_data` declaration and a first `{0x`. A table whose rows carried a wrong count, or that held one row instead of the two announced by "2 filtered positions", would still pass. The 200 games there also sit exactly on `BOOK_MIN_COUNT`, so the run shows that 200 meetings are enough, but not that 199 are too few.

For the counts, I search the header for ", 200}", the end of a row as `book_header_text` describes it. Requiring `find` and `rfind` to give different positions means the text occurs at least twice. If it is missing, both calls return `npos`, and if it occurs once, both return the same offset, so either case fails. I prefer this to comparing the whole header, because that would fix the position keys in a test about the command, and a change to the hash keys would then break it for no good reason.

For the threshold, I run the same short game 199 times through the command. The start position and the position after B[pd] are each met 199 times, so the log should still report 2 total positions, but 0 filtered ones. The only progress line is the one for game 100. With 200 games, the same record gives "2 filtered positions" and two rows ending in ", 200}".

The edge case is what happens to the file when nothing is kept. The games are usable, so by the contract of `book_header_from_games` the result is a header text and not an empty string, and `bookgen` writes it. The new test therefore expects the declaration at the start and no `{0x` anywhere. I leave the exact layout of an empty table unchecked, because the contract does not spell it out. The command should again answer nothing, so the first answer is the one to `name`.

@@ -70,6 +70,8 @@
                    "2 total positions\n2 filtered positions\n");
     const std::string header = contents(folder / BOOK_HEADER_NAME);
     EXPECT_EQ(header.rfind("static std::unordered_map<uint64, int> book_data{\n{0x", 0), 0u) << header;
+    // Both positions were met in every game: at least two rows end in that count.
+    EXPECT_NE(header.find(", 200}"), header.rfind(", 200}")) << header;
     EXPECT_EQ(game.movenum, 0);
 }
 
@@ -82,4 +84,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / BOOK_HEADER_NAME));
 }
 
+TEST_F(BookgenCommandTest, PositionsMetOnceTooFewLeaveTheTableWithoutRows) {
+    std::string collection;
+    for (int i = 0; i < BOOK_MIN_COUNT - 1; i++) {
+        collection += "(;GM[1]SZ[19];B[pd];W[dd])\n";
+    }
+    std::ofstream(folder / "few.sgf") << collection;
+
+    const auto [answers, log] = run({"bookgen few.sgf", "name"});
+    EXPECT_EQ(answers, "= Vantok\n\n");
+    EXPECT_EQ(log, "Total games in file: 199\nGame 100, 2 total positions\n"
+                   "2 total positions\n0 filtered positions\n");
+    // The games are usable, so the header is written all the same.
+    const std::string header = contents(folder / BOOK_HEADER_NAME);
+    EXPECT_EQ(header.rfind("static std::unordered_map<uint64, int> book_data", 0), 0u) << header;
+    EXPECT_EQ(header.find("{0x"), std::string::npos) << header;
+}
+
 }  // namespace
